The touchscreen demo keeps every finished call and every received event in tables and writes nothing about them while they happen. If a run aborts or hangs halfway, there is no sign of how far it got, and the two separate tables don't show which events arrived before which call finished. Please add an opt-in `--trace` argument that reports each finished call and each event on standard error as it happens, with timing, the failure reason where a call fails, and a closing count. Standard output and the exit code must stay as they are.

The demo's job is to show a conversation between a client and a service, but it only remembers that conversation. The `row` lambda puts a finished call into the `calls` table, and `EventLog::add` puts an event into `mEvents`. Neither writes anything at that moment. The text only appears when a table is printed, and that is only useful if the run gets that far.

This matters most when something goes wrong. The binder headers say that the runtime stops the process when an ownership rule is broken, and a callback that never returns would block the run. In both cases the rows collected so far stay in memory and are lost. The person running the demo cannot tell whether the trouble came at the first call or near the end.

The second gap is ordering. Events are numbered among themselves, but calls have no number, and nothing relates one sequence to the other. An injected touch and the `notifyTHPEvents` it causes end up in different tables, so a reader has to guess that they belong together. A single stream in time order answers that directly.

I could print each table row as it is added, but the columns are aligned on the widest cell, which is known only after all rows exist. I could also merge calls and events into one table, but that would change the normal output and still print nothing before the end. A separate line-by-line trace leaves the tables alone and solves both problems.

The trace goes to standard error and stays off unless it is requested. Anything that reads the demo's standard output, a test or a document perhaps, then sees the same text with the option and without it. Standard error also suits the purpose because it is not fully buffered, so a line already written survives an abort even when the output is redirected. The small `Trace` class holds the switch, the start time and a mutex, so callers need not ask whether tracing is on.

As an example, take an event that arrives as `add("notifyTHPEvents", "540, 1200")` when no event has come before it. Today it becomes the row with the cells `1`, `notifyTHPEvents` and `540, 1200`, and nothing is written. With tracing on, the same row is stored, and standard error also gets `event 1: notifyTHPEvents(540, 1200)` behind its time and thread. At 1.25 milliseconds on the main thread that prefix reads `[    1.250 ms, main thread]`.

For a call, suppose `row` receives the name `hwTsSetGloveMode`, the sent text `true`, a successful status and the returned text `true`, as the fifth finished call. The table row keeps its five cells as now, and the trace says `call 5: hwTsSetGloveMode(true) returned true`. If the status is a failure instead, the table still shows `-` as the returned value, while the trace says `failed with` followed by the description that stands in the status column. The stale out variable therefore does not leak into the trace either.

One point about order needs stating. A call is traced when it has finished, because `row` receives its status. The loopback delivers one-way calls before the transaction returns, so an event caused by a call stands above that call's line. When a run hangs, the last `call` line names the last call that came back, and the culprit is the one after it. Tracing the start of calls as well would mean touching every call site for little gain, so I describe this order in a comment instead.

Threads need some care. `EventLog` already expects events on several threads, and it holds its own lock while it takes a number. I write the event's line under that same lock, so event lines come out in the order of their numbers. `Trace` takes its own mutex inside, so a line from the client's thread gets its time and is written without another line slipping in between. It calls nothing that could take the log's lock, so the two locks cannot deadlock. Each line also says whether the main thread or another one wrote it, which tells a reader where a callback actually ran.

Lifetime follows the pattern that the log already has. `EventLog` borrows a pointer to the trace, and the trace is created at the top of `main`, before the service and the log, so it is destroyed after both. The clock also starts there, which means the times include setting up the service.

`main` takes no arguments today, so anything passed to it is silently ignored. I don't want to turn such a run into an error, but a mistyped `--trace` that does nothing would be confusing. An unknown argument therefore gets a short notice on standard error and the run continues. The closing line counts the finished and failed calls, and the exit code stays 0 at that point, as before. The comment saying that failures show only in the status column is no longer true, so it has to mention the trace too.

A test should run the demo with and without `--trace` and check that standard output and the exit code are identical. Without arguments, standard error should gain nothing from this change. With the option, there should be one `call` line per row of the call table, one `event` line per event row, and a last line whose count matches the `call` lines. The times vary from run to run, so a test should match only their form. An unknown argument should produce its notice and otherwise a normal run.

@@ -1,14 +1,18 @@
 // A touchscreen client and service in one process, across a loopback that carries every call as bytes the way
 // a process boundary does. The client registers both callbacks, calls every operation and prints what it
-// sent, what came back and the events the service pushed to it.
+// sent, what came back and the events the service pushed to it. With --trace it also reports each finished call
+// and each event on standard error as it happens, so that their order shows and a run that stops early still
+// tells how far it came.
 #include <aidl/vendor/quarn/hardware/tp/BnTPCallback.h>
 #include <aidl/vendor/quarn/hardware/tp/BnTPGripCallback.h>
 #include <aidl/vendor/quarn/hardware/tp/ITouchscreen.h>
 #include <binder_host.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExampleTouchscreen.h"
@@ -67,14 +71,44 @@
     std::vector<std::vector<std::string>> mRows;
 };
 
-// The client's callbacks: each event becomes a row.
+// Reports on standard error what happens while it happens, one line each, if it is enabled. Standard
+// output keeps the tables alone, so it reads the same with the trace and without it.
+//
+// A call is reported once it has finished, so an event that the service pushes during a call stands
+// above the line of that call.
+class Trace {
+   public:
+    // The times count from here, and the thread that runs this is the one called "main".
+    explicit Trace(bool enabled) : mEnabled(enabled) {}
+    // Safe from any thread. The time is taken under the lock, so lines stand in the order of their
+    // times.
+    void line(const std::string& text) {
+        if (!mEnabled) return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - mStart;
+        const char* thread = std::this_thread::get_id() == mMainThread ? "main" : "other";
+        std::fprintf(stderr, "[%9.3f ms, %s thread] %s\n", elapsed.count(), thread, text.c_str());
+    }
+
+   private:
+    const bool mEnabled;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    const std::thread::id mMainThread = std::this_thread::get_id();
+    std::mutex mMutex;
+};
+
+// The client's callbacks: each event becomes a row, and a line of the trace.
 class EventLog {
    public:
-    // The number is taken and the row appended under one lock, so rows stand in the order of their
-    // numbers, from 1, even if events arrive on several threads.
+    // The trace is borrowed and must outlive the log.
+    explicit EventLog(Trace* trace) : mTrace(trace) {}
+    // The number is taken, the row appended and the event traced under one lock, so rows and trace
+    // lines stand in the order of their numbers, from 1, even if events arrive on several threads.
     void add(const std::string& callback, const std::string& values) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mEvents.add({std::to_string(++mCount), callback, values});
+        const std::string number = std::to_string(++mCount);
+        mEvents.add({number, callback, values});
+        mTrace->line("event " + number + ": " + callback + "(" + values + ")");
     }
     // Holds the lock while it writes, so an event arriving meanwhile waits and is missing from the
     // printout.
@@ -85,6 +119,7 @@
 
    private:
     mutable std::mutex mMutex;
+    Trace* mTrace;
     int mCount = 0;
     Table mEvents{{"#", "callback", "values"}};
 };
@@ -125,7 +160,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool tracing = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--trace") {
+            tracing = true;
+        } else {
+            std::fprintf(stderr, "ignoring the argument \"%s\": only --trace is known\n", argv[a]);
+        }
+    }
+    // Made first, so that it outlives the service and the log, which may still report to it.
+    Trace trace(tracing);
+
     auto service = ndk::SharedRefBase::make<example::ExampleTouchscreen>();
     // SpAIBinder adopts the reference it is given and drops it at the end of main.
     ndk::SpAIBinder remote(ABinderHost_newLoopback(service->asBinder().get()));
@@ -136,13 +182,21 @@
     }
     std::printf("Client holds a %s for %s\n", ts->isRemote() ? "proxy" : "local object", ITouchscreen::descriptor);
 
-    EventLog events;
+    EventLog events(&trace);
     Table calls({"code", "operation", "sent", "status", "returned"});
-    // Records one finished call. The out variables below are reused from call to call, so after a
-    // failure they may hold an older result, and "-" is shown instead.
+    int finished = 0;
+    int failed = 0;
+    // Records one finished call and traces it. The out variables below are reused from call to call,
+    // so after a failure they may hold an older result; the table shows "-" instead, and the trace
+    // the reason of the failure.
     auto row = [&](int code, const char* name, const std::string& sent, const ndk::ScopedAStatus& status,
                    const std::string& returned) {
-        calls.add({std::to_string(code), name, sent, describe(status), status.isOk() ? returned : "-"});
+        const std::string described = describe(status);
+        calls.add({std::to_string(code), name, sent, described, status.isOk() ? returned : "-"});
+        ++finished;
+        if (!status.isOk()) ++failed;
+        trace.line("call " + std::to_string(finished) + ": " + name + "(" + sent + ") " +
+                   (status.isOk() ? "returned " + returned : "failed with " + described));
     };
 
     int32_t i = 0;
@@ -229,6 +283,7 @@
     // Asks the service object directly, not through the loopback, since describe() belongs to the
     // example class and not to the interface.
     std::printf("\nService state afterwards\n%s", service->describe().c_str());
-    // Failed calls show only in the table's status column; they do not change the exit code.
+    // Failed calls show in the table's status column and in the trace; they do not change the exit code.
+    trace.line("done: " + std::to_string(finished) + " calls finished, " + std::to_string(failed) + " of them failed");
     return 0;
 }
